The UTF-8 tests cannot tell whether surrogates and code points above U+10FFFF are rejected as malformed or merely lack a cp1251 byte. Pin down that such sequences are refused at the decoding step and skipped by one byte, and cover an overlong Cyrillic letter and a stray continuation byte.

All but one of the malformed-input checks go through TryUtf8ToCp1251, which returns nothing for two different reasons: the bytes are not valid UTF-8, or the character has no place in cp1251. For the surrogate case these reasons coincide. "\xED\xA0\x80" spells U+D800, which cp1251 lacks, so the existing EXPECT_FALSE would hold even if the surrogate range test disappeared. The overlong NUL case is stronger, because NUL does have a cp1251 byte.

I therefore call os::DecodeUtf8 directly for the values that cp1251 could never hold: both ends of the surrogate range, U+110000, and U+FFFF in an overlong four-byte form. The header promises that a malformed sequence yields nothing and that the index moves past the first byte only, so I check both. For "\xED\xA0\x80" the present check sees only an empty result from the conversion, whatever the cause. The new check sees an empty result from the decoder and an index of 1. Adding more inputs to TryUtf8ToCp1251 alone would repeat the same ambiguity.

Two further inputs do belong with the conversion checks. "\xE0\x90\x90" carries the bits of U+0410, the letter А, in three bytes instead of two. If the overlong limit for three-byte forms were lost, the conversion would probably return the byte 0xC0, so expecting nothing there is a meaningful check. A lone "\x80" covers a continuation byte with no lead byte before it.

Rejection alone could be satisfied by a decoder that is too strict, so the nearest valid code points matter as well. I put U+D7FF, U+E000 and U+10FFFF in one string and decode them in turn with the same index. Each must come back with its own value, and the index must finish at the end of the string, which also shows that valid sequences are consumed whole. The decoder already behaves this way, so only the tests need to change. In the loop, the failing bytes are printed through testing::PrintToString, because raw malformed UTF-8 would be hard to read in a failure message.

@@ -31,11 +31,31 @@
     EXPECT_FALSE(os::TryUtf8ToCp1251("\xD0"));          // cut short
     EXPECT_FALSE(os::TryUtf8ToCp1251("\xC0\x80"));      // overlong NUL
     EXPECT_FALSE(os::TryUtf8ToCp1251("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(os::TryUtf8ToCp1251("\xE0\x90\x90"));  // overlong А
+    EXPECT_FALSE(os::TryUtf8ToCp1251("\x80"));          // continuation byte alone
     EXPECT_EQ(os::Utf8ToCp1251("a\xFF"
                                "b😀c",
                                '_'),
               "a_b_c");
     EXPECT_EQ(*os::TryUtf8ToCp1251("ok"), "ok");
+}
+
+TEST(Cp1251, DecoderRejectsMalformedUtf8AndMovesPastOneByte) {
+    // Asked of the decoder itself: cp1251 has no byte for these code points, so the conversion
+    // would report them even if they were decoded.
+    for (const std::string_view bad :
+         {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF"}) {
+        std::size_t i = 0;
+        EXPECT_FALSE(os::DecodeUtf8(bad, i)) << testing::PrintToString(bad);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(bad);
+    }
+    // The nearest valid code points are decoded, each sequence as a whole.
+    const std::string_view valid = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    std::size_t i = 0;
+    EXPECT_EQ(os::DecodeUtf8(valid, i), char32_t{0xD7FF});
+    EXPECT_EQ(os::DecodeUtf8(valid, i), char32_t{0xE000});
+    EXPECT_EQ(os::DecodeUtf8(valid, i), char32_t{0x10FFFF});
+    EXPECT_EQ(i, valid.size());
 }
 
 TEST(Cp1251, CasingCoversEveryCyrillicLetterOfTheCodePage) {
